The loss tests barely check which events a pass reports. No metadata event is read, the value cases and the large hyperbolic inputs look at no events, and the search for "_loss_" after a failed intermediate cannot match the two cross entropies, whose op names lack that text. Wanted: in these tests, a successful forward or backward leaves exactly one op event and one metadata event under its own name, and a failed pass leaves neither. The shared input refusals and the triplet column rule should be checked in both directions. Observers rely on these events.

The contract I want to pin stands in the loss interface header: a pass that succeeds emits the tensor-op event and then the loss metadata event, both under its op name, and a failed pass emits neither. The tests touch this contract in two places only, and both leave most of it open.

The first place is the loop over overflowing intermediates. After a failed run it walks `capture.ops()` and expects no op name to contain "_loss_". That text occurs in `focal_loss_forward`, `contrastive_loss_backward` and `triplet_loss_forward`, but the cross entropies report as `categorical_cross_entropy_forward` and `hyperbolic_cross_entropy_forward`. For them the search cannot find anything, so the check holds whatever the pass does.

Take the "categorical term" case, and suppose the forward pass reported its op event before noticing the overflow. The capture would then hold `categorical_cross_entropy_forward`, `find("_loss_")` would return `npos`, and the test would pass. If I compare against the real pass names instead, the list read from the capture is that one name, the expected list is empty, and the test fails as it should.

The second place is the empty-input part of the common checks. It collects the op events that carry the loss's forward or backward name and expects those two in order. It reads `capture.ops()` but not `capture.metas()`, so a pass that lost its metadata event, or sent it twice, would go unnoticed. `OpCapture` already records metadata events, so nothing new is needed to read them.

Two more places run passes and look at no events. The value table calls forward and backward on real data for each case, and the large-input test drives the hyperbolic forward through the pool. The pool is where I would most expect an event to go astray, because `OpCapture` keeps only events of the thread that created it. An event sent from a worker would be missing from the capture, and a check for exactly one event would show that.

I put the ten pass names in one table, `kPassOps`, and build three small helpers on it. `pass_names` filters a list of records down to pass names in recorded order, `expect_pass_events` holds both the op events and the metadata events of a capture to one expected list, and `both_passes` gives the forward and backward names of a loss. `pass_names` is a template because `OpRecord` and `MetaRecord` are different types that share the `op` member.

The filter matters. A pass may run tensor utilities on the way, such as the column reduction, and these probably report operations of their own. Asserting that a failed pass records no event at all would tie the tests to how a loss reduces its terms. Looking only for the pass names states the contract and nothing more. Since the table covers all five losses, a pass that reported under another loss's name would also be caught.

A smaller alternative is to widen the search to "_loss_" or "_cross_entropy_". I decide against it because a text search still says nothing about metadata events or about the number of events on success. I do keep the existing "_loss_" loop beside the new check. It is slightly broader for names outside the table, and there is no reason to give that up.

To find the right names for a case I use the case's own name. The table rows start with "categorical", "hyperbolic", "focal", "contrastive" or "triplet", and the case names begin with the same words, so `both_passes` can match by prefix. This avoids an extra column in the value table. A case whose name fits no loss ends in `ADD_FAILURE`, so a future mistake in naming cannot silently expect nothing. The `Named` struct in the common checks can then drop its own two name fields, which would only repeat the table.

The refusals by the shared input checks need more than an event check. Today the shape mismatch is tried on forward, the NaN target on backward, and the infinite prediction on forward, so each rule is seen from one side. The interface says that every pass makes these checks in the same order. I therefore run the three inputs through both directions with a small lambda and keep the expected errors as they are. For example, a 2 x 3 prediction full of NaN against a 3 x 2 target must give the shape mismatch from backward too, not a complaint about the NaN.

Each direction gets its own `OpCapture`, created before the three refused calls and read after them with an empty expected list. It goes out of scope before the later capture for the empty passes is created. Observers are restored on destruction, so the two captures do not overlap, and the remark that the later one starts after the failing calls stays true.

The triplet loss has its own rule of at least two columns, checked now with a 4 x 1 forward. I let backward take the same input and expect the same `invalid_dimensions(4, 1)`. By then the capture holds the events of the two empty passes, so I call `clear()` first and expect an empty list afterwards. The branch for the other losses, which expects exactly two operations from the empty path, still reads an untouched capture.

In the large-input test the capture starts after the reference value is computed, so the reference reduction is outside it. After the good forward I expect the single name `hyperbolic_cross_entropy_forward` in both lists. Then I clear the capture, overwrite the two logits as before, and expect both lists to be empty after the overflow. With the 3 x 7001 shape, the present lines compare only the bits of the loss and then the error message; the new ones also see whether either pass reported something it should not have.

Two limits remain on purpose. `OpCapture` stores op and metadata events in separate lists, so I can check the order within each list but not that the op event comes before the metadata event of the same pass. I also leave the shapes and the payload fields of the events alone, because their exact form is a matter for the observer code. The training test stays as it is, since its subject is whether the network learns.

@@ -4,7 +4,8 @@
  * the same pair of tensors, and backward needs no forward before it. The tables cover values,
  * settings brought into range, shared input checks and overflowing intermediates. Two longer tests
  * then hold the hyperbolic forward pass on large inputs to reference terms bit for bit and use
- * that loss to train a small network.
+ * that loss to train a small network. Outside that training the passes are also held to their
+ * events: a success leaves one op event and one metadata event under its name, a failure neither.
  */
 #include "nn/layer_test_support.h"
 #include "nn/losses/losses.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,46 @@
 // has to be negative and finite.
 std::shared_ptr<const Loss> hce(float curvature, float epsilon = 1e-5f) {
   return std::make_shared<HyperbolicCrossEntropy>(*HyperbolicCrossEntropy::create(curvature, epsilon));
+}
+
+// The names under which the passes report. The case names in the tables below start with the word
+// in `loss`, which is how a case finds its row here.
+struct PassOps {
+  std::string_view loss;
+  std::string_view forward;
+  std::string_view backward;
+};
+constexpr PassOps kPassOps[] = {
+    {"categorical", "categorical_cross_entropy_forward", "categorical_cross_entropy_backward"},
+    {"hyperbolic", "hyperbolic_cross_entropy_forward", "hyperbolic_cross_entropy_backward"},
+    {"focal", "focal_loss_forward", "focal_loss_backward"},
+    {"contrastive", "contrastive_loss_forward", "contrastive_loss_backward"},
+    {"triplet", "triplet_loss_forward", "triplet_loss_backward"},
+};
+
+// The pass names among the records, in the order recorded. Tensor operations that a pass runs on
+// its way report under other names and are left out.
+template <class Record>
+std::vector<std::string> pass_names(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records)
+    for (const PassOps& p : kPassOps)
+      if (r.op == p.forward || r.op == p.backward) out.push_back(r.op);
+  return out;
+}
+
+// Every pass in `expected` reported one op event and one metadata event, and no other pass did.
+void expect_pass_events(const OpCapture& capture, const std::vector<std::string>& expected) {
+  EXPECT_EQ(pass_names(capture.ops()), expected) << "op events";
+  EXPECT_EQ(pass_names(capture.metas()), expected) << "metadata events";
+}
+
+// The names of a forward and then a backward of the loss that the case name starts with.
+std::vector<std::string> both_passes(std::string_view case_name) {
+  for (const PassOps& p : kPassOps)
+    if (case_name.starts_with(p.loss)) return {std::string(p.forward), std::string(p.backward)};
+  ADD_FAILURE() << case_name << " starts with no loss";
+  return {};
 }
 
 // Categorical terms are -target * ln(prediction), with the prediction held between epsilon and 1,
@@ -112,10 +154,12 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
+    OpCapture capture;
     auto f = c.loss->forward(c.prediction, c.target);
     auto b = c.loss->backward(c.prediction, c.target);
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_TRUE(b) << b.error().message();
+    expect_pass_events(capture, both_passes(c.name));
     EXPECT_EQ(f->shape(), (tensor::Shape{1, 1}));
     EXPECT_NEAR(f->data()[0], c.value, c.tolerance + 1e-7f * std::fabs(c.value));
     ASSERT_EQ(b->shape(), c.prediction.shape());
@@ -170,30 +214,37 @@
   struct Named {
     const char* name;
     std::shared_ptr<const Loss> loss;
-    const char* forward_op;
-    const char* backward_op;
   };
   const Named losses[] = {
-      {"categorical", make<CategoricalCrossEntropy>(), "categorical_cross_entropy_forward",
-       "categorical_cross_entropy_backward"},
-      {"hyperbolic", hce(-1.0f), "hyperbolic_cross_entropy_forward", "hyperbolic_cross_entropy_backward"},
-      {"focal", make<FocalLoss>(0.25f, 2.0f), "focal_loss_forward", "focal_loss_backward"},
-      {"contrastive", make<ContrastiveLoss>(1.0f), "contrastive_loss_forward", "contrastive_loss_backward"},
-      {"triplet", make<TripletLoss>(1.0f), "triplet_loss_forward", "triplet_loss_backward"},
+      {"categorical", make<CategoricalCrossEntropy>()},
+      {"hyperbolic", hce(-1.0f)},
+      {"focal", make<FocalLoss>(0.25f, 2.0f)},
+      {"contrastive", make<ContrastiveLoss>(1.0f)},
+      {"triplet", make<TripletLoss>(1.0f)},
   };
   for (const Named& l : losses) {
     SCOPED_TRACE(l.name);
     // Only the triplet loss needs at least two columns, and it gets an extra check for that below.
     const bool triplet = std::string(l.name) == "triplet";
-    auto shapes = l.loss->forward(t(2, 3, std::vector<float>(6, kNan)), t(3, 2, std::vector<float>(6, 0)));
-    ASSERT_FALSE(shapes.has_value());
-    EXPECT_EQ(shapes.error(), TensorError::shape_mismatch({2, 3}, {3, 2}));
-    auto target = l.loss->backward(t(1, 2, {0.5f, 0.5f}), t(1, 2, {0, kNan}));
-    ASSERT_FALSE(target.has_value());
-    EXPECT_EQ(target.error().message(), TensorError::non_finite_value("loss_target", kNan).message());
-    auto both = l.loss->forward(t(1, 2, {kInf, 0.5f}), t(1, 2, {kNan, 0}));
-    ASSERT_FALSE(both.has_value());
-    EXPECT_EQ(both.error().message(), TensorError::non_finite_value("loss_prediction", kInf).message());
+    // Both passes start with the same checks in the same order: shapes, prediction, target. A pass
+    // refused by one of them reports no event.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      const auto run = [&](const Tensor& p, const Tensor& y) {
+        return backward ? l.loss->backward(p, y) : l.loss->forward(p, y);
+      };
+      OpCapture refused;
+      auto shapes = run(t(2, 3, std::vector<float>(6, kNan)), t(3, 2, std::vector<float>(6, 0)));
+      ASSERT_FALSE(shapes.has_value());
+      EXPECT_EQ(shapes.error(), TensorError::shape_mismatch({2, 3}, {3, 2}));
+      auto target = run(t(1, 2, {0.5f, 0.5f}), t(1, 2, {0, kNan}));
+      ASSERT_FALSE(target.has_value());
+      EXPECT_EQ(target.error().message(), TensorError::non_finite_value("loss_target", kNan).message());
+      auto both = run(t(1, 2, {kInf, 0.5f}), t(1, 2, {kNan, 0}));
+      ASSERT_FALSE(both.has_value());
+      EXPECT_EQ(both.error().message(), TensorError::non_finite_value("loss_prediction", kInf).message());
+      expect_pass_events(refused, {});
+    }
 
     // Starts after the failing calls, so the events read below are those of the two empty passes.
     OpCapture capture;
@@ -203,14 +254,16 @@
     ASSERT_TRUE(f && b);
     EXPECT_EQ(values(*f), (std::vector<float>{0.0f}));
     EXPECT_EQ(b->shape(), (tensor::Shape{0, 3}));
-    std::vector<std::string> named;
-    for (const auto& e : capture.ops())
-      if (e.op == l.forward_op || e.op == l.backward_op) named.push_back(e.op);
-    EXPECT_EQ(named, (std::vector<std::string>{l.forward_op, l.backward_op}));
+    expect_pass_events(capture, both_passes(l.name));
     if (triplet) {
-      auto narrow = l.loss->forward(t(4, 1, {1, 2, 3, 4}), t(4, 1, {0, 0, 0, 0}));
-      ASSERT_FALSE(narrow.has_value());
-      EXPECT_EQ(narrow.error(), TensorError::invalid_dimensions(4, 1));
+      // Forgets the two empty passes, so that whatever is recorded now comes from the refused ones.
+      capture.clear();
+      const Tensor column = t(4, 1, {1, 2, 3, 4}), weights = t(4, 1, {0, 0, 0, 0});
+      for (const auto& narrow : {l.loss->forward(column, weights), l.loss->backward(column, weights)}) {
+        ASSERT_FALSE(narrow.has_value());
+        EXPECT_EQ(narrow.error(), TensorError::invalid_dimensions(4, 1));
+      }
+      expect_pass_events(capture, {});
     } else {
       EXPECT_TRUE(capture.ops().size() == 2u) << "the empty path runs nothing else";
     }
@@ -257,6 +310,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.expected);
     for (const auto& e : capture.ops()) EXPECT_EQ(e.op.find("_loss_"), std::string::npos) << e.op;
+    // The names of the two cross entropies do not contain "_loss_", so the pass names are looked
+    // for as well, among the metadata events too.
+    expect_pass_events(capture, {});
   }
 }
 
@@ -287,16 +343,22 @@
     const auto expected = reduce_loss_terms(t(rows, cols, terms), "terms", "columns", "total",
                                             1.0f / static_cast<float>(rows * cols));
     ASSERT_TRUE(expected.has_value());
+    // Keeps only events of this thread: the pass has to report from its caller and not from the
+    // pool, and once however many parts the terms were split into.
+    OpCapture capture;
     const auto got = loss.forward(t(rows, cols, p), t(rows, cols, y));
     ASSERT_TRUE(got.has_value()) << got.error().message();
+    expect_pass_events(capture, {"hyperbolic_cross_entropy_forward"});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got->data()[0]), std::bit_cast<std::uint32_t>(*expected));
     // With curvature -4 the logit scale is 2, so both values overflow, the middle one to plus
     // infinity and the last to minus infinity. Expecting plus infinity shows that storage order
     // decides, not which part of the pool finishes first.
     p[p.size() / 2] = 3e38f;
     p[p.size() - 1] = -3e38f;
+    capture.clear();
     const auto bad = HyperbolicCrossEntropy::create(-4.0f, eps)->forward(t(rows, cols, p), t(rows, cols, y));
     ASSERT_FALSE(bad.has_value());
+    expect_pass_events(capture, {});
     EXPECT_EQ(bad.error().message(),
               TensorError::non_finite_value("hyperbolic_cross_entropy_scaled_logit", kInf).message());
   }
